When the soak finds a broken state, it leaves the seed's whole key script from the first key onward. For a seed that breaks late, that is a long run of random keys, most of them unrelated to the problem, and someone has to cut it down by hand before debugging can start. After a failure, the soak should also leave a shortened script next to the full one that still ends in the same problem from the same seed. The full script must stay as it is, and the extra work must be bounded and respect the soak's time limit.

When a key breaks the state, the soak records the problem, the seed and a path, and writes `whole` to that path after a `{seed N}` line. `whole` is every key typed into that seed's game since it started. Nothing tries to find out which of those keys matter, so whoever debugs the failure gets all of them.

With the default options a seed takes about two thousand keys before the next one begins, so a failure late in a seed means a script of that length. The pieces are random play: walking, opening sheets, overlays, stray letters. Probably only a small part of them leads to the broken state. The soak is well placed to find that part, because it can already start the same game again and knows the exact problem it is looking for.

The obvious approach is to leave out runs of keys and see whether the game still breaks. I start with runs of half the script and halve the length down to single keys. A run stays out when a new game typed with the remaining keys comes to the same problem. At single keys I repeat the pass until one of them removes nothing, because a key that was needed at first can become unnecessary once another is gone.

A small example shows the effect. Suppose a seed breaks after the keys abcdefgh, and the problem really needs only c and then h. Today the script file holds `{seed N}` and abcdefgh, and that is all there is. With the new search, leaving out abcd or efgh loses the problem. At length two, ab goes, cd has to stay, ef goes and gh has to stay, which leaves cdgh. At length one, d and g go, and a second pass over ch removes nothing. The shortened script is ch, found in thirteen replays including the first one of the full script.

I can't simply assume that a shorter script behaves like the longer one. The game draws random numbers as it goes, so leaving out a key can shift every later draw and change a fight completely. That is why each candidate is actually replayed, and why a candidate that no longer breaks is rejected.

I compare the problem text exactly instead of accepting any problem. Accepting any would often give shorter scripts, but the short script could then show a different fault from the one in `result.problem`, and that would mislead the reader. The price is that a text carrying a changing number or name may shorten less well. I accept that.

For a replay to mean anything, it has to start exactly as the soak's own game did: the save files, the automap, the settings and the slots folder removed, the screens registered, `adjust_game` applied, the same host, font and seed. That block sits inside the seed loop today. I move it into one function which both the loop and the replays call, so the two cannot drift apart. The order of its steps stays the same. One consequence is that `adjust_game` also runs on the replayed games, which fits its role of adjusting each new game.

The same goes for typing a key. Remembering the state before it, calling `Form_KeyDown`, then asking `state_problem` and `key_problem` becomes one function. `note_coverage` stays in the soak's loop, because replays must not count towards the places reached. It now runs after the checks instead of before them. It takes the game as const, as both checks do, so the order between them makes no difference to the state. The wording for a game that throws is shared as well, since the exact comparison depends on it.

A candidate may break earlier than its last key. The replay therefore returns how many keys were typed when the problem appeared, and the candidate is cut there. Zero means that the keys do not lead to this problem, which covers a game that quits first, one that ends whole and one that breaks in another way. If the full script itself does not break the game a second time, for instance because `adjust_game` keeps state of its own, the result is empty and no short script is written.

The cost needs a bound. Each try types up to the whole current script, so a stubborn failure could take far more keys than the soak itself. I allow 200000 replayed keys per failure and check this before each try, so the total can exceed it by at most one replay. The `seconds` limit is checked at the same point. The condition for that limit is already written twice in the loops, so I give it a name and use it in all three places. If either limit is reached, the shortest script confirmed so far is kept. The first replay of the full script always runs, even if time has just run out.

I write the short script to a second file, named like the first with `-short` before `.keys`, and do not replace the full one. The full script is the evidence of what really happened, and `result.replay` keeps pointing to it with the same contents, so `soak_main.cpp` and the soak test get what they get today. `SoakResult` has no field for a second path, and a file beside the first is easy to find without one. A short script left by an earlier run for the same seed is deleted first, since it might describe a problem that has since changed.

A failure during shortening must not hide the one that was found. The outer handler would overwrite `result.problem` with a message that the soak stopped if starting a replay threw, for example on a file error. So the full script is written first, and the shortening has its own handler that just gives up. Replayed keys go into their own counter and not into `result.keys`, so the reported totals still describe the soak alone. A failing run does take longer than before, and any elapsed time measured at its end probably includes this work.

A test should make a rule break through `adjust_game`, run the soak, and check that both files exist, that the short one has no more keys than the full one, and that replaying it from its seed gives the text in `result.problem`. It should also check that `keys` stays within what the soak itself typed. A run without a problem should leave neither file.

@@ -1,7 +1,7 @@
 // The soak: each seed starts a fresh game on a scratch copy of the Data folder (saves land
 // there) and types keys, the whole state checked after every one. A broken state stops the
 // soak with the seed and the seed's whole key script, for replaying with `duskwend
-// --keys-file`.
+// --keys-file`. Beside it goes a shortened script, without the keys the problem does not need.
 #include "soak.h"
 
 #include "core/city_map.h"
@@ -15,10 +15,14 @@
 #include "remembered_pictures.h"
 #include "screens/register_screens.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <tuple>
 #include <unistd.h>
@@ -167,6 +171,93 @@
             fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
+// Starts a new game of the seed in the scratch folder, without a save, so its key script
+// replays alone.
+std::unique_ptr<Game> new_game(const SoakOptions& o, const fs::path& scratch, Host& host,
+                               const FontMetrics& font, uint64_t seed) {
+    for (const char* f : {ROSTER_SAVE_FILE, PARTY_SAVE_FILE, FLAGS_SAVE_FILE, SAVE_COMMIT_FILE,
+                          AUTOMAP_FILE, SETTINGS_FILE})
+        fs::remove(scratch / f);
+    fs::remove_all(scratch / SLOTS_FOLDER);
+    auto g = std::make_unique<Game>();
+    register_screens(*g);
+    if (o.adjust_game) o.adjust_game(*g);
+    g->host = &host;
+    g->set_font(&font);
+    g->data_files.dir = scratch;
+    g->start_seed = seed;
+    g->start_message_delay = 0;
+    Form_Load(*g);
+    return g;
+}
+
+// Types one key: the problem it caused, or an empty string when the state is whole.
+std::string problem_after_key(Game& g, const KeyPress& k, Watch& watch) {
+    watch_before_key(g, watch);
+    int16_t code = k.code;
+    Form_KeyDown(g, code, k.shift);
+    const std::string problem = state_problem(g);
+    return problem.empty() ? key_problem(g, watch) : problem;
+}
+
+// The problem of a game that threw.
+std::string stopped_problem(const std::exception& e) {
+    return std::string("the game stopped: ") + e.what();
+}
+
+// How many of the keys bring a new game to this very problem, the breaking key included; 0
+// when they do not lead to it. The keys typed are added to `replayed`.
+std::size_t keys_to_problem(Game& g, const std::vector<KeyPress>& keys,
+                            const std::string& problem, uint64_t& replayed) {
+    Watch watch;
+    std::string found;
+    std::size_t n = 0;
+    try {
+        while (n < keys.size() && found.empty() && !is_on(g.quit_requested))
+            found = problem_after_key(g, keys[n++], watch);
+    } catch (const std::exception& e) {
+        found = stopped_problem(e);
+    }
+    replayed += n;
+    return found == problem ? n : 0;
+}
+
+// Keys typed in replays, at the most, to shorten one failing script (and the last replay's).
+constexpr uint64_t SHORTEN_KEYS = 200000;
+
+// A failing seed's keys without those the problem does not need. Runs of keys are left out,
+// half the script first, then ever shorter ones down to single keys; a run stays out when the
+// rest still breaks the game. `breaks_at` replays keys and answers as keys_to_problem does.
+// Empty when the keys do not break the game a second time.
+std::vector<KeyPress>
+shorten_keys(std::vector<KeyPress> keys,
+             const std::function<std::size_t(const std::vector<KeyPress>&)>& breaks_at,
+             const std::function<bool()>& may_go_on) {
+    keys.resize(breaks_at(keys));
+    for (std::size_t run = keys.size() / 2; run > 0;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < keys.size();) {
+            if (!may_go_on()) return keys;
+            std::vector<KeyPress> fewer = keys;
+            const auto first = fewer.begin() + std::ptrdiff_t(at);
+            fewer.erase(first, first + std::ptrdiff_t(std::min(run, keys.size() - at)));
+            if (const std::size_t n = breaks_at(fewer); n > 0) {
+                fewer.resize(n);
+                keys = std::move(fewer);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single keys are tried until none can go: one gone may free another.
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            break;
+    }
+    return keys;
+}
+
 } // namespace
 
 SoakResult run_soak(const SoakOptions& o) {
@@ -178,6 +269,7 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    const auto out_of_time = [&] { return o.seconds > 0 && elapsed() > o.seconds; };
     const std::size_t script_length = std::max<std::size_t>(o.script_length, 1);
     try {
         const TtfLibrary ttf;
@@ -186,29 +278,17 @@
         RememberedPicturesHost host;
         for (uint64_t seed = o.first_seed; result.keys < o.total_keys && result.problem.empty();
              ++seed) {
-            if (o.seconds > 0 && elapsed() > o.seconds) break;
-            // A new game each seed, without a save, so its key script replays alone.
-            for (const char* f : {ROSTER_SAVE_FILE, PARTY_SAVE_FILE, FLAGS_SAVE_FILE,
-                                  SAVE_COMMIT_FILE, AUTOMAP_FILE, SETTINGS_FILE})
-                fs::remove(scratch / f);
-            fs::remove_all(scratch / SLOTS_FOLDER);
-            auto g = std::make_unique<Game>();
-            register_screens(*g);
-            if (o.adjust_game) o.adjust_game(*g);
-            g->host = &host;
-            g->set_font(&font);
-            g->data_files.dir = scratch;
-            g->start_seed = seed;
-            g->start_message_delay = 0;
-            Form_Load(*g);
+            if (out_of_time()) break;
+            const auto g = new_game(o, scratch, host, font, seed);
             ++result.seeds;
             std::mt19937_64 random(seed * 0x9E3779B97F4A7C15ULL);
             std::string whole;
+            std::vector<KeyPress> typed; // the keys of `whole`
             Heading heading;
             Watch watch;
             for (std::size_t in_seed = 0;
                  in_seed < o.keys_per_seed && result.keys < o.total_keys;) {
-                if (o.seconds > 0 && elapsed() > o.seconds) break;
+                if (out_of_time()) break;
                 std::string script, problem;
                 std::size_t keys = 0;
                 try {
@@ -217,17 +297,14 @@
                         for (const KeyPress& k : parse_key_script(piece)) {
                             if (is_on(g->quit_requested) || !problem.empty()) break;
                             script += key_script_text(k);
-                            watch_before_key(*g, watch);
-                            int16_t code = k.code;
-                            Form_KeyDown(*g, code, k.shift);
+                            typed.push_back(k);
+                            problem = problem_after_key(*g, k, watch);
                             note_coverage(*g, result.coverage);
                             ++keys;
-                            problem = state_problem(*g);
-                            if (problem.empty()) problem = key_problem(*g, watch);
                         }
                     }
                 } catch (const std::exception& e) {
-                    problem = std::string("the game stopped: ") + e.what();
+                    problem = stopped_problem(e);
                 }
                 whole += script + "\n";
                 in_seed += keys;
@@ -236,9 +313,30 @@
                 if (!problem.empty()) {
                     result.problem = problem;
                     result.failing_seed = seed;
-                    result.replay =
-                        o.replay_dir / ("soak-failure-seed" + std::to_string(seed) + ".keys");
+                    const std::string name = "soak-failure-seed" + std::to_string(seed);
+                    result.replay = o.replay_dir / (name + ".keys");
                     std::ofstream(result.replay) << "{seed " << seed << "}\n" << whole;
+                    // The same problem in fewer keys, beside the whole script.
+                    const fs::path short_replay = o.replay_dir / (name + "-short.keys");
+                    std::error_code ec;
+                    fs::remove(short_replay, ec); // an earlier run's
+                    uint64_t replayed = 0;
+                    const auto breaks_at = [&](const std::vector<KeyPress>& tried) {
+                        const auto again = new_game(o, scratch, host, font, seed);
+                        return keys_to_problem(*again, tried, problem, replayed);
+                    };
+                    const auto may_go_on = [&] {
+                        return replayed < SHORTEN_KEYS && !out_of_time();
+                    };
+                    try {
+                        std::string text;
+                        for (const KeyPress& k : shorten_keys(typed, breaks_at, may_go_on))
+                            text += key_script_text(k);
+                        if (!text.empty())
+                            std::ofstream(short_replay) << "{seed " << seed << "}\n" << text << "\n";
+                    } catch (const std::exception&) {
+                        // No replay could be started: the problem and its whole script stand.
+                    }
                     break;
                 }
                 // The player quit: the next seed begins.
